The tests for the site dialogs and start-up windows mostly check a first choice or a bare cancel, so a window that mishandled an earlier choice could pass. Add cases for what comes after one: the new-page dialog cancelled after a page was accepted as visible in the menu, the page and model line choosers cancelled with an entry selected, the page chooser validated with none selected, and the generation mode cancelled after an option was clicked. Also cover a command-line project already in the recent list, and the local product page disappearing. The program itself should not change.

The windows covered here are hidden, not destroyed, between openings, with the exception of the splash and the product page. Each of them can therefore carry something over from one use to the next: a selected row, a clicked radio button, a flag. That is where a mistake is most likely, and the present checks on cancelling barely touch it, because they cancel without selecting anything first.

The clearest case is `isvisible` in `frmChoixNouvellePage`. The header initialises it to false and says that a cancel keeps the value ticked when the last name was accepted. The present check after a cancel is `EXPECT_FALSE(dialogue.isvisible)`. A dialog that never assigned the flag, or that reset it to false on every cancel, would satisfy that check just as well as a correct one.

To tell these apart, the flag has to become true first. I accept the name "L'équipe" with `CheckVisible` ticked and expect `isvisible` to be true. Then I open the same dialog again, type another name, untick the box and cancel. The result must be an empty name, and the flag must still be true. A dialog that copied the box on cancel would give false here, and so would one that reset the flag.

I make this a test of its own instead of continuing the existing one. The existing test ends by counting three messages, and that count belongs to its refused names. In a separate test I can require that an accepted name followed by a cancel produces no message at all. The recorder lives in the fixture, so the list covers the project creation too, which should be silent.

For `frmListePage`, the present cancel clicks `CmdAnnuler` and expects -1 without the handler selecting any row. A dialog that worked out its result from the current row on any closing button could still pass if no row happened to be current. I select "Accueil" and row 2, record the text of the current item, then cancel. The expected result is -1, while the recorded text must be "Page 3", which proves that a page really was selected at that moment.

I use a fresh dialog object for that case. The contents of the list after a first opening are well defined, whereas I would be assuming more about a reopened dialog if I relied on its row numbers. On that same object I then open it once more, clear the current row with `setCurrentRow(-1)` and click `CmdValider`. The header promises -1 when none is chosen, so validating without a page has to close the window with -1.

The model line chooser has a similar gap: its present cancel also selects nothing. I choose index 0 and validate, which should give 40, the number of the line named "Vide". Then I choose index 0 again and cancel, which must give -1. Index 0 is useful in itself, because code that took a zero index to mean no choice would fail on it.

The order of those two openings matters. The accepted one comes first on the same object, so the object holds 40 when the cancel starts. If `Ouvrir` did not reset its stored result, the second call would return 40 instead of -1. The present cancel follows an opening that already returned -1, so a result left over from that opening would go unnoticed.

For `frmModeGeneration`, the loop over the modes always validates. I add an opening with "Statique" where the second option is clicked and the dialog is then cancelled, and I expect `Ouvrir` to return false. I deliberately do not check `Mode()` straight after that cancel. It is documented as the mode of the selected option, and nothing promises that a cancel restores the former selection, so a check there would pin down an accident.

What is promised is the state at the next opening: with no mode given, no option is selected. So I open the dialog again without an argument, read the three buttons and validate. All three must be unchecked and `Mode()` must be empty. This is worth checking after a click, since exclusive radio buttons do not simply uncheck with `setChecked(false)`, and a selection left behind would otherwise be taken as the user's choice.

The splash test ends by reading the stored list afresh and finding the project at position 1. At that point the project has only been added once. A user who starts the program on a project has usually opened it before, so I continue from there: I add another project, store the list, and run the splash again with the same command line. Before this second run, the positions are 1 for the other project and 2 for Demo. Afterwards they must be 1 for Demo and 2 for the other project.

I check the count in both lists. The list reread from the settings drops duplicates by its own contract, so a count of 2 there would not reveal a project listed twice in memory. The count of `recents` itself does. Rereading into `relue` is enough, because `ReadList` replaces the whole content, so a third list object would add nothing.

The product page test shows the address going from empty to the local file, but not back. I remove the file through the path that `AdressePage()` returns and expect the address to be empty again. This also confirms that the address names a file that exists, since `QFile::remove` must succeed. I do it after the window checks so that they keep running with the page in place. The only new include needed is `<QFile>`.

I also considered closing the dialogs through `reject()`, as the Escape key does. The new-page dialog overrides that slot, and I would need to check what the override does first, because a dialog that ignored it would leave the test waiting forever. The cancel buttons express the documented behaviour without that risk. All the existing checks stay as they are, and the new ones rest on the documented results of the classes, so the program needs no change.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
@@ -99,6 +100,31 @@
     EXPECT_EQ(messages.Messages.size(), 3);
 }
 
+TEST_F(DialoguesPagesTest, CancelKeepsTheMenuFlagOfTheLastAcceptedPage)
+{
+    // isvisible starts at false: only a page accepted with the box ticked shows that the flag is
+    // written, and only a cancel after it shows that the flag is kept.
+    frmChoixNouvellePage dialogue;
+    EXPECT_FALSE(dialogue.isvisible);
+    QuandFenetreModale<frmChoixNouvellePage>([](frmChoixNouvellePage& d) {
+        d.nom_page->setText(QStringLiteral("L'équipe"));
+        d.CheckVisible->setChecked(true);
+        d.cmdsuivant->click();
+    });
+    EXPECT_EQ(dialogue.Ouvrir(con, QStringLiteral("Autre")), QStringLiteral("L'équipe"));
+    EXPECT_TRUE(dialogue.isvisible);
+
+    // The box is unticked before the cancel, so a flag copied from it would read false.
+    QuandFenetreModale<frmChoixNouvellePage>([](frmChoixNouvellePage& d) {
+        d.nom_page->setText(QStringLiteral("Nouvelle"));
+        d.CheckVisible->setChecked(false);
+        d.cmdAnnuler->click();
+    });
+    EXPECT_EQ(dialogue.Ouvrir(con, QStringLiteral("Autre")), QString());
+    EXPECT_TRUE(dialogue.isvisible);
+    EXPECT_EQ(messages.Textes(), QStringList());
+}
+
 TEST_F(DialoguesPagesTest, PageListShowsHomePagesAndLeavesOutCataloguePages)
 {
     // Ties page number 3 to a product table, which makes it a catalogue page. It is "Page 2" that
@@ -125,6 +151,26 @@
 
     QuandFenetreModale<frmListePage>([](frmListePage& d) { d.CmdAnnuler->click(); });
     EXPECT_EQ(dialogue.Ouvrir(con), -1);
+
+    // A page selected and then cancelled is not returned; its text shows that it was selected.
+    frmListePage autre;
+    QString choisie;
+    QuandFenetreModale<frmListePage>([&](frmListePage& d) {
+        d.ComboCateg->setCurrentIndex(d.ComboCateg->findText(QStringLiteral("Accueil")));
+        d.ListePages->setCurrentRow(2);
+        if (const QListWidgetItem* page = d.ListePages->currentItem())
+            choisie = page->text();
+        d.CmdAnnuler->click();
+    });
+    EXPECT_EQ(autre.Ouvrir(con), -1);
+    EXPECT_EQ(choisie, QStringLiteral("Page 3"));
+
+    // Validated with no page selected: -1 too.
+    QuandFenetreModale<frmListePage>([](frmListePage& d) {
+        d.ListePages->setCurrentRow(-1);
+        d.CmdValider->click();
+    });
+    EXPECT_EQ(autre.Ouvrir(con), -1);
 }
 
 TEST_F(DialoguesPagesTest, ModelLineChooserListsModelLinesOnly)
@@ -155,6 +201,20 @@
     EXPECT_EQ(dialogue.Ouvrir(con, 0), -1);
     QuandFenetreModale<frmChoixModeleObjet>([](frmChoixModeleObjet& d) { d.cmdAnnuler->click(); });
     EXPECT_EQ(dialogue.Ouvrir(con, 0), -1);
+
+    // The first entry, "Vide", is a choice like any other; chosen again and cancelled, it is not
+    // returned, nor is the number of the opening before.
+    frmChoixModeleObjet autre;
+    QuandFenetreModale<frmChoixModeleObjet>([](frmChoixModeleObjet& d) {
+        d.listeligne->setCurrentIndex(0);
+        d.cmdValider->click();
+    });
+    EXPECT_EQ(autre.Ouvrir(con, 0), 40);
+    QuandFenetreModale<frmChoixModeleObjet>([](frmChoixModeleObjet& d) {
+        d.listeligne->setCurrentIndex(0);
+        d.cmdAnnuler->click();
+    });
+    EXPECT_EQ(autre.Ouvrir(con, 0), -1);
 }
 
 TEST(DialoguesSansCommande, GenerationModeAndSplash)
@@ -200,6 +260,22 @@
                   1);
     }
 
+    // An option clicked before a cancel is not accepted, and the next opening, given no mode,
+    // starts with no option selected.
+    QuandFenetreModale<frmModeGeneration>([](frmModeGeneration& d) {
+        d.Optiongen[1]->click();
+        d.CommandAnnuler->click();
+    });
+    EXPECT_FALSE(mode.Ouvrir(QStringLiteral("Statique")));
+    aucune = false;
+    QuandFenetreModale<frmModeGeneration>([&](frmModeGeneration& d) {
+        aucune = !d.Optiongen[0]->isChecked() && !d.Optiongen[1]->isChecked() && !d.Optiongen[2]->isChecked();
+        d.CommandValider->click();
+    });
+    EXPECT_TRUE(mode.Ouvrir());
+    EXPECT_TRUE(aucune);
+    EXPECT_EQ(mode.Mode(), QString());
+
     // Without a command line the main window's texts stay empty; it is shown at the end.
     QWidget principale;
     // Filled with text beforehand so that the empty strings below prove the splash wrote to them.
@@ -243,6 +319,22 @@
     relue.Init2(15, 15, QStringLiteral("RecentFiles"), QStringLiteral("0"), true);
     relue.ReadList();
     EXPECT_EQ(relue.GetName(1), QStringLiteral("/home/u/Projets/Demo/Demo.ovx"));
+
+    // Started again once another project has taken the first place: the project comes back to the
+    // front and is listed once. The list in memory is counted too, since reading drops duplicates.
+    recents.Add(QStringLiteral("/home/u/Projets/Autre/Autre.ovx"));
+    recents.WriteList();
+    ecran = new frmPremierEcran(&principale, &recents, QStringLiteral("/home/u/Projets/Demo/Demo.ovx"));
+    ecran->cmdop = &cmdop;
+    ecran->noms = &noms;
+    ecran->TimerDraw.setInterval(10);
+    ecran->TimerDraw.start();
+    ecran->Ouvrir();
+    EXPECT_EQ(recents.Count(), 2);
+    relue.ReadList();
+    EXPECT_EQ(relue.Count(), 2);
+    EXPECT_EQ(relue.GetName(1), QStringLiteral("/home/u/Projets/Demo/Demo.ovx"));
+    EXPECT_EQ(relue.GetName(2), QStringLiteral("/home/u/Projets/Autre/Autre.ovx"));
 }
 
 TEST(DialoguesSansCommande, ProductPageIsTheLocalOneWithoutAWebHost)
@@ -259,6 +351,10 @@
     frmOrvane fenetre;
     EXPECT_EQ(fenetre.windowTitle(), QStringLiteral("Orvane Atelier vous propose sa gamme de produits et de services"));
     EXPECT_NE(fenetre.brwWebBrowser, nullptr);
+
+    // The address names the file itself; once that file is removed there is nothing to show again.
+    EXPECT_TRUE(QFile::remove(frmOrvane::AdressePage().toLocalFile()));
+    EXPECT_TRUE(frmOrvane::AdressePage().isEmpty());
 }
 
 } // namespace
